The modal window tests can hang instead of failing. When an assertion stops a step before it closes its box or menu, or the close request has no effect, nothing else ends the modal loop, and the whole test run stands still. A body that returns too early only yields a count of steps that did not run. Such a test should end on its own within a few seconds, as a failure. Failures inside a step, and steps left over, should be reported by the step's name. The existing checks must stay as strict as they are.

WithSteps starts a thread timer with a 100 ms period and then calls body, which blocks in a modal loop. NextStep takes one function off g_steps per tick and runs it. The design depends on the steps closing whatever body opened, because KillTimer and the check for leftover steps are reached only after body returns.

That dependency is the weak point. Once g_steps is empty, NextStep returns at once on every later tick. If the last step has not closed the window, the timer keeps ticking and nothing acts on it. The test neither passes nor fails; it waits for somebody to click.

The steps make this easy to reach, because they use ASSERT macros. A failing ASSERT returns from the lambda it stands in, not from the test. In AnErrorBoxWithoutOwnerAtStartUp the only step first asserts that box is not nullptr and posts IDOK after that. If WaitingWindow ever returns nullptr there, the assertion fails, the post is skipped, and ShowErrorBox stays open. The regression that the test should report is therefore the one that blocks the run.

The menu test has the same shape. Its step asserts Win32Menus().Tracking() and then calls CloseThen. If CloseThen stops ending the menu, menu.Popup does not return, so the check that it took less than 5000 ms is never evaluated. A time limit measured after a blocking call can catch a slow return, but not a missing one.

I want NextStep to handle this case, since it already runs inside whichever loop is blocked. With no steps left it counts idle ticks, and at kIdleTicks, which is 20, it adds one failure and starts closing what is open. At 100 ms per tick that is about two seconds. The count only grows while no step is left, so the minimized owner test, whose first step blocks while the second still waits its turn, does not use up the allowance.

A watchdog thread would be an alternative, but it would have to reach into another thread's windows, and EndMenu acts on the calling thread's menu. Continuing in the timer procedure keeps everything on the thread that owns the windows. Replacing the ASSERTs with EXPECTs would not be enough either: a close request that is posted and then ignored hangs in the same way, and the steps would carry on with a null handle.

For the closing itself, EndMenu deals with a menu and has no effect when none is open. For dialogs and boxes I enumerate the thread's windows and post WM_CLOSE to those of class #32770 that are visible and enabled. I deliberately do not ask WaitingWindow for the target. It is the function under test, and in the first example above its wrong answer is the very reason for the hang.

The enabled test matters for nesting. The first test already expects the dialog to be disabled while its error box is up, so a tick closes the box, and a later tick finds the dialog enabled and closes it. For that reason the closing repeats on every tick from the twentieth on, while the failure is added only when the count equals 20. An OK-only message box accepts WM_CLOSE, and the standard dialog procedure turns WM_CLOSE into an IDCANCEL command, which PlainDialog answers with EndDialog.

The reports also need names. Today two leftover steps give "2 steps did not run", and somebody has to work out which two. A small Step struct pairs a name with its function, and NextStep puts the name in a SCOPED_TRACE around the call. When a step blocks and a later one runs from its loop, both names appear in the trace, which is what is really on the stack. The leftover message keeps its count and lists the names after it.

Take the start-up error box with WaitingWindow returning nullptr. Under the present lines the first tick fails the assertion, g_steps is then empty, every further tick returns immediately, and the box stays up indefinitely. Under the new lines the first tick fails with the trace "closes the box", the next 19 ticks only count, and the one after them reports that something is still open after the last step and posts WM_CLOSE. ShowErrorBox returns and the test ends as failed.

Now take a body that returns at once, with two steps called "first" and "second". The present message is "2 steps did not run". The new message is "2 steps did not run: first, second". It remains a single EXPECT_TRUE on the empty list, so a test that fails for this reason today still fails.

The state grows from one vector to three values: the steps left, the name of the last one started, and the idle count. I keep them in one global struct, since the timer procedure still receives no pointer, and reset the whole struct when WithSteps ends. That also drops the captured references to the test's locals, as the present clear does. ClassOf has to be defined before the code that closes windows, so it moves up with its body unchanged.

One comment would become false. The menu test says that a return within five seconds shows that CloseThen ended the menu, yet NextStep can now end it after about two. The check stays strict, because a menu closed that way has already failed the test, and the comment should give that reason. The 5000 ms limit itself stays.

Since this is a safety net that healthy tests never touch, it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing a given text, which also pins down that the report is not repeated on each tick. I want three cases: a dialog with its error box left open, where Show must return IDCANCEL and WaitingWindow must be nullptr afterwards; a menu left open with no steps, where the item must not be clicked; and a body that returns early. The first two cost roughly two seconds each, which seems a fair price for a run that cannot stall on a forgotten box.

@@ -2,6 +2,7 @@
 // step runs from a timer inside the modal loop it looks at.
 #include "platform/waiting_window_win.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,25 +20,65 @@
 namespace kyrc {
 namespace {
 
-// The steps still to run, next one first. They are global because a timer procedure receives no
-// pointer of its own.
-std::vector<std::function<void()>> g_steps;
-
-// Runs one step per tick. Ticks that come after the last step find the list empty and do nothing.
+// One step of a test, under the name that its failures carry.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The state of WithSteps. It is global because a timer procedure receives no pointer of its own.
+struct StepRun {
+    std::vector<Step> left;          // still to run, next one first
+    const char* last = "(no step)";  // the one started last
+    int idle_ticks = 0;              // ticks that found no step left
+};
+StepRun g_run;
+
+// The idle tick from which on NextStep closes what is still open: about two seconds.
+constexpr int kIdleTicks = 20;
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// Closes a dialog or box that takes input. One that is disabled waits for another on top of it,
+// and its turn comes on a later tick.
+BOOL CALLBACK CloseIfOpen(HWND window, LPARAM) {
+    if (ClassOf(window) == L"#32770" && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+// Runs one step per tick. A test that still waits long after its last step would hang for good,
+// so it fails and its menu, boxes and dialogs are closed. They are looked up without
+// WaitingWindow, whose wrong answer may be what left them open.
 void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_steps.empty()) return;
+    if (g_run.left.empty()) {
+        if (++g_run.idle_ticks < kIdleTicks) return;
+        if (g_run.idle_ticks == kIdleTicks) {
+            ADD_FAILURE() << "something is still open after the last step: " << g_run.last;
+        }
+        EndMenu();
+        EnumThreadWindows(GetCurrentThreadId(), &CloseIfOpen, 0);
+        return;
+    }
     // The step is copied and taken off the list before it runs, because it may itself block in a
     // modal loop that keeps the timer ticking. The minimized owner test relies on this: its first
     // step sits inside WaitingMessageBox while the second runs from that box's loop. Left at the
     // front, the first step would start again instead.
-    auto step = g_steps.front();
-    g_steps.erase(g_steps.begin());
-    step();
+    const Step step = g_run.left.front();
+    g_run.left.erase(g_run.left.begin());
+    g_run.last = step.name;
+    SCOPED_TRACE(step.name);
+    step.run();
 }
 
 // Runs body with the steps ticking every 100 ms.
-void WithSteps(std::vector<std::function<void()>> steps, const std::function<void()>& body) {
-    g_steps = std::move(steps);
+void WithSteps(std::vector<Step> steps, const std::function<void()>& body) {
+    g_run.left = std::move(steps);
     // A timer without a window reaches its procedure through whichever loop of this thread
     // dispatches messages, so the modal loop of a dialog, box or menu runs the steps. The id
     // returned here is needed to stop it.
@@ -46,15 +87,13 @@
     // returns early, the leftover steps are reported as a failure.
     body();
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps did not run";
+    std::string names;
+    for (const Step& step : g_run.left) {
+        names += (names.empty() ? "" : ", ") + std::string(step.name);
+    }
+    EXPECT_TRUE(g_run.left.empty()) << g_run.left.size() << " steps did not run: " << names;
     // The steps capture locals of the test by reference, so none may outlive this call.
-    g_steps.clear();
-}
-
-std::wstring ClassOf(HWND window) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    return name;
+    g_run = StepRun{};
 }
 
 std::wstring TitleOf(HWND window) {
@@ -106,14 +145,14 @@
     HWND box = nullptr;
     WithSteps(
         {
-            [&] {
+            Step{"opens the error box", [&] {
                 ASSERT_NE(dialog.Handle(), nullptr);
                 EXPECT_EQ(WaitingWindow(), dialog.Handle());
                 // Posted rather than sent, so this step returns first. The box then opens from the
                 // dialog's own loop and the next tick finds it.
                 PostMessageW(dialog.Handle(), WM_COMMAND, IDRETRY, 0);  // its error box
-            },
-            [&] {
+            }},
+            Step{"closes the error box", [&] {
                 box = WaitingWindow();
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(ClassOf(box), L"#32770");
@@ -127,12 +166,12 @@
                 BringToFront(box);
                 EXPECT_EQ(GetActiveWindow(), box);
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
-            },
-            [&] {
+            }},
+            Step{"closes the dialog", [&] {
                 EXPECT_FALSE(IsWindow(box));
                 EXPECT_EQ(WaitingWindow(), dialog.Handle());
                 PostMessageW(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
-            },
+            }},
         },
         [&] { EXPECT_EQ(dialog.Show(), IDCANCEL); });
     EXPECT_EQ(WaitingWindow(), nullptr);
@@ -140,12 +179,12 @@
 
 TEST(WaitingWindow, AnErrorBoxWithoutOwnerAtStartUp) {
     HWND box = nullptr;
-    WithSteps({[&] {
+    WithSteps({Step{"closes the box", [&] {
                   box = WaitingWindow();
                   ASSERT_NE(box, nullptr);
                   EXPECT_EQ(TitleOf(box), L"ZADAzirodo");
                   PostMessageW(box, WM_COMMAND, IDOK, 0);
-              }},
+              }}},
               [] { ShowErrorBox(std::runtime_error("Standard\\Interval の値が正しくありません")); });
     EXPECT_NE(box, nullptr);
     EXPECT_EQ(WaitingWindow(), nullptr);
@@ -156,13 +195,13 @@
     PlainDialog owner;
     HWND box = nullptr;
     RECT at{};
-    WithSteps({[&] {
+    WithSteps({Step{"opens a box over the minimized dialog", [&] {
                    ShowWindow(owner.Handle(), SW_MINIMIZE);
                    ASSERT_TRUE(IsIconic(owner.Handle()));
                    // Does not return until the next step closes the box.
                    WaitingMessageBox(owner.Handle(), L"壊れています", L"ZADAzirodo", MB_OK);
-               },
-               [&] {
+               }},
+               Step{"closes the box", [&] {
                    box = WaitingWindow();
                    ASSERT_NE(box, nullptr);
                    EXPECT_FALSE(IsIconic(box));
@@ -170,8 +209,10 @@
                    // Read while the box still exists, for the checks after the dialog has ended.
                    GetWindowRect(box, &at);
                    PostMessageW(box, WM_COMMAND, IDOK, 0);
-               },
-               [&] { PostMessageW(owner.Handle(), WM_COMMAND, IDCANCEL, 0); }},
+               }},
+               Step{"closes the dialog", [&] {
+                   PostMessageW(owner.Handle(), WM_COMMAND, IDCANCEL, 0);
+               }}},
               [&] { owner.Show(); });
     ASSERT_NE(box, nullptr);
     RECT work{};
@@ -191,18 +232,18 @@
     bool clicked = false;
     menu.Items().Add("終了", [&](TComponent&) { clicked = true; });
     bool ran = false, ran_in_menu = false;
-    WithSteps({[&] {
+    WithSteps({Step{"closes the menu", [&] {
                   ASSERT_TRUE(Win32Menus().Tracking());
                   Win32Menus().CloseThen([&] {
                       ran = true;
                       ran_in_menu = Win32Menus().Tracking();
                   });
-              }},
+              }}},
               [&] {
                   const DWORD start = GetTickCount();
                   menu.Popup(100, 100);
-                  // Nobody clicks here, so a return within five seconds shows that CloseThen ended
-                  // the menu.
+                  // Nobody clicks here, and a menu that NextStep has to close fails the test, so a
+                  // return within five seconds without that failure shows that CloseThen ended it.
                   EXPECT_LT(GetTickCount() - start, 5000u);
               });
     EXPECT_FALSE(Win32Menus().Tracking());
@@ -221,5 +262,34 @@
     EXPECT_TRUE(ran);
 }
 
+// WithSteps itself: what the steps leave open is closed, and reported exactly once.
+TEST(Steps, ADialogAndItsBoxLeftOpenAreClosedAndReported) {
+    PlainDialog dialog;
+    INT_PTR result = 0;
+    const std::vector<Step> steps = {Step{"opens the error box", [&] {
+        PostMessageW(dialog.Handle(), WM_COMMAND, IDRETRY, 0);
+    }}};
+    const auto body = [&] { result = dialog.Show(); };
+    EXPECT_NONFATAL_FAILURE(WithSteps(steps, body),
+                            "still open after the last step: opens the error box");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(WaitingWindow(), nullptr);
+}
+
+TEST(Steps, AMenuLeftOpenIsClosedAndReported) {
+    TPopupMenu menu(nullptr, Win32Menus());
+    bool clicked = false;
+    menu.Items().Add("終了", [&](TComponent&) { clicked = true; });
+    const auto body = [&] { menu.Popup(100, 100); };
+    EXPECT_NONFATAL_FAILURE(WithSteps({}, body), "still open after the last step: (no step)");
+    EXPECT_FALSE(Win32Menus().Tracking());
+    EXPECT_FALSE(clicked);
+}
+
+TEST(Steps, StepsThatDidNotRunAreNamed) {
+    const std::vector<Step> steps = {Step{"first", [] {}}, Step{"second", [] {}}};
+    EXPECT_NONFATAL_FAILURE(WithSteps(steps, [] {}), "2 steps did not run: first, second");
+}
+
 }  // namespace
 }  // namespace kyrc
